The overlay message that TestoGrafico shows at the bottom of the 2D view is always painted as one centred line. When the text is wider than the view, its beginning and end fall outside the picture and cannot be read. A text with its own line breaks is not laid out as several lines either. We want long messages to continue on further lines between words, and line breaks in the text to be respected, with the last line where the message stands today. A single word too wide for the view should at least show its beginning. Short messages must look as they do now.

TestoGrafico converts the whole text to one `std::string`, centres it on the middle of `ClientRect()` by subtracting half of its `TextWidth`, and paints it with a single `TextOut` at `clip.Bottom - 25`. Nothing compares the text width with the view width. Once the text is wider than the view, `x` becomes negative, and the excess is cut off in roughly equal parts on the left and on the right. The user then sees only the middle of the sentence.

Take a view 600 pixels wide and 400 high, and a message that measures 760 pixels. The present lines compute `x` as 300 - 380 = -80, so 80 pixels disappear at each end. Under the new lines the message is cut between words into two lines, provided a suitable space exists, and each line is centred by its own width. With a line spacing of, say, 20 pixels, the first line stands at y = 355 and the second at y = 375, which is exactly where the single line stands now.

Line breaks are the second half of the need. The overlay text often starts from a language text, and such texts can carry CR LF breaks. At present the break characters go into the same `TextOut` call as everything else, and that call has one start position. It probably does not begin a new row for them. I therefore unify CR LF to a plain newline first and split there, before any width is measured. Empty parts are skipped, so a trailing break does not push the message upwards and a blank line takes no room.

The main constraint is that messages which fit today must not change. For that reason the width limit is the full client width, without a side margin, because a margin would wrap some texts that fit now. A part that fits is also taken over as it stands, including any double or trailing spaces. Only a part that is too wide is split into words and joined again with single spaces. "Machining time" at a width of 110 pixels in the same view gives x = 245 and y = 375 under the present lines and under the new ones.

The line distance has to come from the font. `OpaqueBackground` is set before the text is drawn, so each line probably fills its own background rectangle. With a fixed distance that is too small for the font in use, the background of one line could cover the descenders of the line above it. `painter->fontMetrics().lineSpacing()` follows the font that the painter currently has, and it matters only when there is more than one line.

I considered handing the job to `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`. That would bypass the canvas, whose `FontColor`, `Brush` and `OpaqueBackground` this function sets up precisely for `TextOut`, and it could shift short messages by a pixel or so. Measuring with `TextWidth` and painting with `TextOut` keeps the same measure and the same drawing path for every line. Shrinking the font until the text fits would be another way, but a long message would become hard to read, and line breaks would still be ignored.

Some words cannot be wrapped at all. A word wider than the view gets a line to itself, and its centred position would again be negative. I limit `x` to `clip.Left`, so the word starts at the left edge and only its end is lost. For a line that fits, this limit has no effect, since its centred position is never left of the edge. An empty text now yields no lines and paints nothing, while the restoring of font and colours and the final `update()` still run.

The layout step is a free function in an unnamed namespace. It needs only the canvas, the text and a width, so the window class needs no new member and the signature that callers use stays the same. The overlay still goes to the `OnScreen()` canvas, so how long it remains visible does not change. The lines grow upwards from the bottom, which means that in an extremely low view the first lines would be the ones to leave the picture. I accept that for messages of a few lines.

A test should first pin down that a short message gives the same picture as before. A text wider than the view should then leave yellow pixels in the row above the last line as well. A text with CR LF between two short words should also occupy two rows, and the same text with a further CR LF at its end should give the same picture. Finally, one overlong word should begin at the left edge of the view.

@@ -1,9 +1,15 @@
 // The 2D view in the main window: the drawing shown in it, the task runner
 // hooked into it, and what the window writes or switches in it.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Language.h"
@@ -14,6 +20,43 @@
 #include "cad/engine/EngineHooks.h"
 #include "cad/ui/CADViewport.h"
 #include "edit/geometry/PolylineConverters.h"
+
+namespace {
+
+// The lines of an overlay message: the text is cut at its own line breaks,
+// blank lines are dropped, and a part wider than maxWidth goes on in a new
+// line between two words. A word wider than that has a line of its own.
+std::vector<std::string> OverlayLines(const TDecorativeCanvas& canvas, const QString& text, int maxWidth)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<std::string> lines;
+    for (const QString& part : parts) {
+        const std::string whole = part.toStdString();
+        if (canvas.TextWidth(whole) <= maxWidth) {
+            lines.push_back(whole);
+            continue;
+        }
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::string line;
+        for (const QString& word : words) {
+            const std::string next = word.toStdString();
+            const std::string longer = line.empty() ? next : line + " " + next;
+            if (!line.empty() && canvas.TextWidth(longer) > maxWidth) {
+                lines.push_back(line);
+                line = next;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TfrmMain::CreateView()
 {
@@ -44,6 +87,7 @@
     VistaGrafica->Core().SetShowAssi(sbtAxisOnOff->isChecked());
 }
 
+// The last line keeps its place at the bottom; further lines stand above it.
 void TfrmMain::TestoGrafico(const QString& text)
 {
     TCADViewportCore& view = VistaGrafica->Core();
@@ -64,9 +108,15 @@
     canvas.Brush = {view.BackGroundColor(), TBrushStyle::Solid};
     canvas.OpaqueBackground = true;
     const TWindowRect clip = view.ClientRect();
-    const std::string line = text.toStdString();
-    const int x = (clip.Left + clip.Right) / 2 - canvas.TextWidth(line) / 2;
-    canvas.TextOut(x, clip.Bottom - 25, line);
+    const std::vector<std::string> lines = OverlayLines(canvas, text, clip.Right - clip.Left);
+    const int lineHeight = painter->fontMetrics().lineSpacing();
+    int y = clip.Bottom - 25 - lineHeight * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        const int x = (clip.Left + clip.Right) / 2 - canvas.TextWidth(line) / 2;
+        // A word too wide for the view shows its beginning.
+        canvas.TextOut(std::max<int>(x, clip.Left), y, line);
+        y += lineHeight;
+    }
 
     painter->setFont(savedFont);
     canvas.FontColor = savedFontColor;
